The phasor diagram sometimes draws an arrow without its label, because the arrow is too short or because there is no room for the text. Such an arrow cannot be identified, and its values cannot be read from the diagram. Hovering over the diagram should show a tool tip that lists the label, magnitude and angle of each drawn vector whose label was left out, as of the last paint. If no label was left out, the tip should be empty. Vectors whose label text is empty need no entry. A tool tip that the owner has set must stay untouched.

The label loop at the end of the paint takes one rectangle per drawn vector from placed.phasorLabels. When that rectangle is null it simply continues, so the vector gets no text, no entry in m_labelled and no entry in m_labelRects. The placement contract says that a null rectangle means the label was left out. The loop therefore knows exactly which vectors went unnamed, but it discards that knowledge.

A null rectangle has more than one cause. A shaft shorter than kHeadLength, which is 10 pixels, gets no label, and a label that finds no clear place is dropped as well. The first case is ordinary: a small neutral current beside large phase currents ends close to the centre. The user then sees a small arrowhead with nothing to say which vector it is or what value it has.

Forcing the text into the picture is the wrong answer, because the layout leaves a label out precisely to keep labels from covering each other and the arrowheads. A list painted in a corner could run into the same trouble, since the layout would not know about it. A tool tip takes no space in the diagram and needs no new public member. The loop can collect the entries where it now skips, so they follow the drawing order and cannot disagree with what was painted.

Each entry holds the label, the magnitude and the angle. The values matter because labels need not be unique: several groups may use the same names, so a bare name could leave the reader guessing. I format the magnitude with QString::number at its default precision and the angle with one decimal. The three strings go into a single arg call, so a label that happens to contain a percent sign and a digit is not treated as a placeholder.

Take a vector with strLabel "IN", dMag 0.02 and dAngle 90 whose rectangle is null. Under the present lines the loop continues and nothing records the vector. Under the new lines the tip contains "IN: 0.02, 90.0°". If a second vector "IC" with dMag 0.5 and dAngle 240 is also left out and is drawn later, the tip gains a second line, "IC: 0.5, 240.0°". A vector with an empty strLabel also arrives with a null rectangle, but nothing was left out there and there is no name to give, so it is skipped.

The widget's tool tip is public property of QWidget, so an owner may set its own, and a paint must not overwrite it. I need to tell the two apart without adding a member to the class. A dynamic property that stores the last text the diagram wrote is enough. If the current tip is neither empty nor equal to that text, it belongs to the owner and the function returns. With an owner's tip of "Meter", for example, every paint leaves "Meter" in place. If the owner later clears it, the next paint may fill it again.

The tip has to be set on each paint, including when the list is empty, because otherwise the names of an earlier paint would linger after the vectors grow or their group is switched off. Joining an empty list gives an empty string, which clears a tip the diagram wrote itself. Setting a tool tip or a dynamic property during a paint should not schedule another paint, so I expect no repaint loop. Between paints the tip can be out of date in the same way as the label accessors, and the comment at the top of the file should mention it beside them.

A test should render a diagram with one large and one very small vector, then check that the small one is absent from labelledVectors() and that its line is in toolTip(). It should then make the small vector large, render again and expect an empty tip. Two more cases are worth pinning down: a tip set by the owner survives a paint, and a vector with an empty label adds no line. The text and rectangles of the labels that are placed are handled by the same statements as before.

@@ -3,7 +3,9 @@
  * public members. A paint fixes the square and its centre, takes the largest magnitude of the
  * groups switched on, and computes the arrow tips; the labels are then laid out in one call before
  * an arrow or text is drawn. Centre, maximum and scale are members read by VectorTip, so they must
- * be set before it is called. The label places are kept for the accessors until the next paint.
+ * be set before it is called. The label places are kept for the accessors until the next paint, and
+ * so is the tool tip, which lists the drawn vectors whose label was left out. A tool tip set by the
+ * owner is not replaced.
  */
 #include "ondrix/ui/PhasorWnd.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +24,27 @@
 
 // Pixels from the tip to each barb, and also the shortest shaft that gets a label.
 constexpr int kHeadLength = 10;
+
+// The dynamic property that keeps the tool tip the diagram last wrote.
+constexpr char kTipProperty[] = "unlabelledTip";
+
+// One line of the tool tip: magnitude 0.02 at 90 degrees gives "IN: 0.02, 90.0" and a degree sign.
+// One call of arg for all three, so that a "%2" inside a label stays as it is.
+QString tipLine(const CPhasorWnd::PHASORVECTOR& v)
+{
+    return QStringLiteral("%1: %2, %3\u00B0")
+        .arg(v.strLabel, QString::number(v.dMag), QString::number(v.dAngle, 'f', 1));
+}
+
+// A tip that is neither empty nor the diagram's own last text was set by the owner, and stays.
+void updateTip(QWidget& w, const QString& text)
+{
+    const QString current = w.toolTip();
+    if (!current.isEmpty() && current != w.property(kTipProperty).toString())
+        return;
+    w.setToolTip(text);
+    w.setProperty(kTipProperty, text);
+}
 
 QFont labelFont(bool bold)
 {
@@ -230,15 +255,23 @@
     // Labels last, so that no later shaft runs over one.
     m_labelled.clear();
     m_labelRects.clear();
+    QStringList leftOut;
     p.setFont(labelFont(true));
     for (std::size_t i = 0; i < order.size(); ++i) {
         const QRect& r = placed.phasorLabels[i];
-        if (r.isNull())
+        const int k = order[i];
+        const PHASORVECTOR& v = m_Vector[size_t(k)];
+        if (r.isNull()) {
+            // Without a label text there was nothing to leave out.
+            if (!v.strLabel.isEmpty())
+                leftOut.append(tipLine(v));
             continue;
-        const int k = order[i];
+        }
         m_labelled.push_back(k);
         m_labelRects.push_back(r);
         p.setPen(toQColor(m_crVector[size_t(k)]));
-        p.drawText(r, Qt::AlignCenter, m_Vector[size_t(k)].strLabel);
-    }
-}
+        p.drawText(r, Qt::AlignCenter, v.strLabel);
+    }
+    // Also with an empty list, so that the names of an earlier paint go.
+    updateTip(*this, leftOut.join(QLatin1Char('\n')));
+}
